The depth of the tile pyramid depends on the number of entities alone, as if each drawing filled a square. A long, narrow drawing, such as a road alignment, therefore runs out of zoom levels while its deepest tiles are still crowded. Let the depth follow the drawing's proportions too, leaving square drawings as they are.

Tiling::Of derives max_level from per_side, the square root of entities / 64. That is the number of tiles along one side if the entities cover the whole level 0 square evenly. The square's side comes from the longer side of bounds, though, so a drawing 10000 units long and 100 high occupies about a hundredth of it. The entities crowd into a few tiles of each level, and the comment's promise of some tens of entities in a deepest tile does not hold for such a drawing, however evenly it is spread.

I want per_side to count the tiles that the bounds really fill. With filled = entities / 64 and narrow = shorter side / longer side, n tiles along the length fill about n * n * narrow tiles, which gives sqrt(filled / narrow). Once the drawing is no higher than a single row of tiles, that formula overshoots, because only n tiles are filled, so the answer there is filled itself. The switch falls where filled * narrow is 1, and both formulas agree at that point. Simply raising the constant 2 in the max_level expression would be shorter, but it would also deepen square drawings, which need no more levels. The clamp to 4 and 20 stays, so the depth remains bounded.

For 100000 entities in bounds of 10000 by 100, per_side is about 39.5 today and max_level is 8. With the proportions counted, per_side is about 395 and max_level is 11. A square drawing with the same count has narrow equal to 1 and keeps level 8. For 6400 entities on a horizontal line, the height is 0, filled is 100, and the depth goes from 6 to 9. Testing for the single row before dividing also avoids a division by zero there.

Empty bounds, a drawing of one point and a span that is not finite have no proportions, so they keep the plain square root. Callers see a larger max_level for elongated drawings, and Valid probably accepts the extra levels without any change, since the tests check it against t.max_level. A test should pin the three depths above, the same result with width and height swapped, and an unchanged depth for a single point.

@@ -24,6 +24,24 @@
   KeepLeftover(Leftover::kTexts, TXFileName);
 }
 
+namespace {
+
+// The tiles along a drawing's longer side with which each tile it fills holds 64 entities, were
+// they spread evenly over its bounds. A long and narrow drawing fills few of the square's tiles,
+// so it takes more of them along its length than a square one.
+double TilesAlong(const Box& bounds, long entities) {
+  const double filled = std::fmax(double(entities), 1) / 64;
+  const double w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
+  const double along = std::fmax(w, h);
+  // Nothing or one point has no proportions: as a square.
+  if (!(along > 0) || !std::isfinite(along)) return std::sqrt(filled);
+  const double narrow = std::fmin(w, h) / along;  // 1: a square, 0: a line
+  if (filled * narrow <= 1) return filled;        // a single row of tiles
+  return std::sqrt(filled / narrow);
+}
+
+}  // namespace
+
 Tiling Tiling::Of(const Box& bounds, long entities) {
   Tiling t;
   double cx = 0, cy = 0, span = 0;
@@ -39,7 +57,7 @@
   t.x0 = cx - t.side / 2, t.y1 = cy + t.side / 2;
   // Deep enough that a deepest tile holds some tens of entities of an even drawing, and not so
   // deep that a tile's corners lose their digits.
-  const double per_side = std::sqrt(std::fmax(double(entities), 1) / 64);
+  const double per_side = TilesAlong(bounds, entities);
   t.max_level = std::clamp(int(std::ceil(std::log2(std::fmax(per_side, 1)))) + 2, 4, 20);
   return t;
 }
